When import prints a list, a floating-point cell that is not a finite number, or is too large for an exact amount with six decimals, has no reliable result and can break the output. Print large values in full as amounts, and leave non-finite ones empty.

For a cell of type QMetaType::Double, field formats the value with six decimals, passes the text to Decimal::parse and dereferences the result straight away. parse returns a std::optional that is documented as empty when the text is not a number, so the dereference is only valid if parse accepts every double. It does not: a NaN is formatted as "nan", the optional is empty, and reading it is undefined behaviour. Size is the other problem. Decimal keeps its units in a qint64, which at scale 6 ends a little above 9.2 million million. Beyond that, parse probably returns an empty optional too, and at best it cannot hold the value at that scale.

Checking the optional and falling back to v.toString() would be shorter, but it relies on parse detecting the overflow, and it could write a large value with an exponent or a decimal point. Standard output is meant to carry amounts with two decimals and a decimal comma, so I prefer to decide from the double itself, before parse is called. A non-finite value becomes an empty field, as an invalid value already does, so the later cells stay under their columns.

I set the limit at 1e12. Below it the text has at most twelve whole digits and six decimals, and eighteen digits always fit a qint64. From 1e12 upwards, in either sign, the number is formatted directly with two decimals and a comma. Values between 1e12 and the real qint64 limit keep the same form: 1e12 itself is written as "1000000000000,00".

With 1234.5 the text is "1234.500000" and the field "1234,50", both now and afterwards. With 20240000000001.5 the present code needs about 2.0e19 units, more than a qint64 holds; the new result is "20240000000001,50". A test should pin down both of these, a large negative value, and a row where a NaN is followed by another cell, which must stay in its own column.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace cli {
 
 namespace {
@@ -46,11 +48,20 @@
         return output::amount(v.value<Decimal>());
     if (v.typeId() == QMetaType::QDate)
         return output::date(v.toDate());
-    // Goes through Decimal so that a floating value is written like the other amounts. The 'f'
-    // format gives plain digits with a point and no exponent: 1234.5 becomes "1234.500000" before
-    // it is parsed.
-    if (v.typeId() == QMetaType::Double)
-        return output::amount(*Decimal::parse(QString::number(v.toDouble(), 'f', 6)));
+    if (v.typeId() == QMetaType::Double) {
+        const double number = v.toDouble();
+        // NaN and the infinities are no amount: an empty field, as for an invalid value.
+        if (!std::isfinite(number))
+            return QString();
+        // Decimal counts its units in a qint64: twelve whole digits and six decimals always fit,
+        // more may not. A larger value is written directly, in the same form as an amount.
+        if (std::abs(number) >= 1e12)
+            return QString::number(number, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        // Goes through Decimal so that a floating value is written like the other amounts. The 'f'
+        // format gives plain digits with a point and no exponent: 1234.5 becomes "1234.500000"
+        // before it is parsed.
+        return output::amount(*Decimal::parse(QString::number(number, 'f', 6)));
+    }
     return v.toString();
 }
 
